When a message is too long for the screen, its box shows only a cut text, and pressing Ctrl+C in that box copies only the cut text as well. The part left out is then out of the user's reach, although it may hold the path or value needed to look into the error. Ctrl+C in a box whose text was cut should put the whole message on the clipboard, as plain text without the caption and button names that the system adds. Boxes that show their text whole should copy as they do today.

MessageBoxFittingA gives the text to FittedMessageText, keeps the result in shown, and passes shown.c_str() to MessageBoxA. From then on the original text plays no part, because neither the system's box nor the OpenBox record has it. OpenBox holds only window and ended.

The system's message box answers Ctrl+C by copying what it displays. It knows only the string it was given, so for a cut message it copies the cut string with the mark in it. The cutting is right for the screen, since a box taller than the screen has its buttons out of reach. The clipboard has no such limit, though, and a user who wants to pass an error on loses exactly the part that the box already hides.

This matters for the messages the program really shows this way. Its callers use MessageBoxFittingA for errors, with MB_OK | MB_ICONERROR, and one of them reports a file that could not be opened. Such texts can carry long names or stored values, and those are probably what the cut takes out first.

Most of what I need is already here. NoteBoxWindow catches the box's window while it is being created, and OpenBoxes keeps one record per open box. I let the record also carry the uncut text, which stays empty when nothing was cut. An empty string is a safe sign for that, because an empty message has nothing to cut. MessageBoxFittingA decides it by comparing shown with the whole text.

To change what Ctrl+C does, I put a window procedure in front of the box's own. As far as I know, the system's box receives Ctrl+C as WM_COPY, on Windows and under Wine alike, so that is the one message UncutBoxProc handles. Every other message goes to the system's procedure through CallWindowProcA. That WM_COPY really arrives is the assumption I want to confirm by hand on both systems. If it did not arrive, the box would simply copy as it does now.

I considered a second hook that watches the keyboard messages of the box's loop. It would have to recognise the key combination itself, and it would miss a WM_COPY sent by another program. Another way is to let the system copy first and then replace the clipboard's content, but that writes the clipboard twice and leaves the cut text there for a moment. Replacing the procedure is narrower, and the seam already has ReplaceWindowProc for it, with the calling convention checked by the compiler.

The procedure is replaced only for a box whose uncutText is not empty. For a short message such as "File not found", shown equals whole, BoxOpening gets an empty string, and NoteBoxWindow merely records the window as it does today. Ctrl+C there still gives the system's own layout with caption and buttons. For a cut message the copy is the message alone. I accept that difference, because building the system's layout myself would mean knowing its translated button names, and its default caption when the caller passes a null one.

Boxes can be open inside one another, since OpenBoxes is a list with the outermost first. UncutBoxProc therefore cannot take the last record; it looks for the one whose window matches. NoteBoxWindow sets box.window before it calls ReplaceWindowProc, so the search succeeds from the first message on. The system's procedure is passed to CallWindowProcA by value, so a nested box that makes the vector grow during that call does no harm. If no record matches, the message goes to DefDlgProcA, the default for a dialog window.

The encoding needs care. The text is in the code page of the "A" functions, and CF_TEXT would leave its conversion to a locale kept with the clipboard, which need not be the process's code page. If the process runs with UTF-8, a name with an accent would then arrive garbled in the other program. So I convert with MultiByteToWideChar and CP_ACP, which follows the process, and offer CF_UNICODETEXT.

Line ends are the other detail. Clipboard text on Windows separates lines with a carriage return and a line feed, while the messages may well use a line feed alone. ClipboardText adds the carriage return only where one is missing. The three characters "a\nb" become the four characters "a\r\nb", and with the terminating zero that is five wide characters, or 10 bytes, in the memory block. A text that already has "a\r\nb" comes out unchanged.

Take a message with a stored value so long that measure.Fits refuses the whole. Under the present lines shown holds the shortened text, MessageBoxA gets it, and Ctrl+C yields that same shortened text inside the system's layout. Under the new lines the box looks exactly the same, but whole differs from shown, so it goes into the record. Ctrl+C then yields every character of the message, including the middle of the value that the box leaves out.

The clipboard can refuse, for instance while another program has it open. PutOnClipboard then returns false, and UncutBoxProc lets WM_COPY go on to the system's procedure, so the outcome is at worst today's. A memory block that SetClipboardData accepts belongs to the system, so GlobalFree is called only when the copy did not succeed. I open the clipboard with the box's window and not with a null one, because after EmptyClipboard with no owner SetClipboardData fails.

The answer of the box and its early end do not depend on any of this. MessageBoxFittingA still returns MessageBoxAnswerAtEnd(type) when box.Ended() is true, and the system's answer otherwise. The procedure needs no restoring either, since the system destroys the window before MessageBoxA returns, and the BoxOpening object, declared before that call, outlives it.

A test should open a box with a text far too long for any screen, send WM_COPY to its window, and compare CF_UNICODETEXT with the original, line ends converted. A second case with a short text should find that the clipboard still holds the system's layout. A third should open a short box over a cut one and send WM_COPY to the outer window, which pins down the search by window. It is also worth checking that a cut box still closes with the right answer when the application ends.

@@ -1,8 +1,12 @@
 // The program's message boxes are the system's, with a text cut to what a box on the screen holds: the
 // system shows any text whole, in a box taller (or wider) than the screen whose buttons are out of reach,
-// and a text of tens of thousands of characters as garbage or not at all.
+// and a text of tens of thousands of characters as garbage or not at all. What the cut leaves out is still
+// within reach: Ctrl+C in a box with a cut text copies the whole message.
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/dialogs.h"
@@ -71,16 +75,67 @@
     int roomHeight_ = 0;
 };
 
-// A box the program shows: the system's window, once made, and whether the program ended it.
+// A text in the code page of the "A" functions as the clipboard holds one: in UTF-16, each line ended by a
+// carriage return and a line feed.
+std::wstring ClipboardText(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (const char character : text) {
+        if (character == '\n' && (lines.empty() || lines.back() != '\r')) lines += '\r';
+        lines += character;
+    }
+    const int size = static_cast<int>(lines.size());
+    const int wideSize = MultiByteToWideChar(CP_ACP, 0, lines.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, lines.data(), size, wide.data(), wideSize);
+    return wide;
+}
+
+// Makes the text the clipboard's content, owned by the window; false where the clipboard does not take it,
+// as while another program has it open.
+bool PutOnClipboard(HWND window, std::string_view text) {
+    const std::wstring wide = ClipboardText(text);
+    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    bool put = false;
+    if (void* const target = GlobalLock(memory); target != nullptr) {
+        std::memcpy(target, wide.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            put = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Memory that the clipboard took is the system's.
+    if (!put) GlobalFree(memory);
+    return put;
+}
+
+// A box the program shows: the system's window, once made, and whether the program ended it; where its text
+// was cut, also the whole text (else empty) and the window procedure that UncutBoxProc stands before.
 struct OpenBox {
     HWND window = nullptr;
     bool ended = false;
+    std::string uncutText;
+    WNDPROC systemProc = nullptr;
 };
 
 // Outermost first.
 std::vector<OpenBox>& OpenBoxes() {
     static std::vector<OpenBox> boxes;
     return boxes;
+}
+
+// The window procedure of a box whose text was cut. The system's box copies the text it shows on WM_COPY,
+// which Ctrl+C sends it; this one copies the whole text, and leaves all else to the system's.
+LRESULT CALLBACK UncutBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const std::vector<OpenBox>& boxes = OpenBoxes();
+    const auto box = std::find_if(boxes.begin(), boxes.end(),
+                                  [window](const OpenBox& open) { return open.window == window; });
+    if (box == boxes.end()) return DefDlgProcA(window, message, wParam, lParam);
+    if (message == WM_COPY && PutOnClipboard(window, box->uncutText)) return 0;
+    return CallWindowProcA(box->systemProc, window, message, wParam, lParam);
 }
 
 HHOOK boxCreationHook = nullptr;
@@ -90,7 +145,9 @@
     const HHOOK hook = boxCreationHook;
     const auto window = reinterpret_cast<HWND>(wParam);
     if (code == HCBT_CREATEWND && win32backend::IsSystemDialog(window)) {
-        OpenBoxes().back().window = window;
+        OpenBox& box = OpenBoxes().back();
+        box.window = window;
+        if (!box.uncutText.empty()) box.systemProc = ReplaceWindowProc(window, &UncutBoxProc);
         UnhookWindowsHookEx(hook);
         boxCreationHook = nullptr;
     }
@@ -100,8 +157,11 @@
 // A box counts as open from before its making to its end, however that ends.
 class BoxOpening {
   public:
-    BoxOpening() {
-        OpenBoxes().push_back({});
+    // uncutText: the whole text of a box that shows it cut, else empty.
+    explicit BoxOpening(std::string uncutText) {
+        OpenBox opened;
+        opened.uncutText = std::move(uncutText);
+        OpenBoxes().push_back(std::move(opened));
         if (boxCreationHook != nullptr) UnhookWindowsHookEx(boxCreationHook);
         boxCreationHook = SetWindowsHookExA(WH_CBT, &NoteBoxWindow, nullptr, GetCurrentThreadId());
     }
@@ -120,9 +180,10 @@
 
 int MessageBoxFittingA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     const MessageBoxMeasure measure(owner);
-    const std::string shown = FittedMessageText(text != nullptr ? text : "",
-                                                [&](std::string_view part) { return measure.Fits(part); });
-    const BoxOpening box;
+    const std::string whole = text != nullptr ? text : "";
+    const std::string shown =
+        FittedMessageText(whole, [&](std::string_view part) { return measure.Fits(part); });
+    const BoxOpening box(shown != whole ? whole : std::string());
     const int answer = MessageBoxA(owner, shown.c_str(), caption, type);
     return box.Ended() ? MessageBoxAnswerAtEnd(type) : answer;
 }
